Two directory listings started on the same token before the first has finished give wrong results. The entry reads of both go to whichever directory was opened last, so one caller can receive the other directory's files and the other caller an empty list, with no error to either.

Each listing should report the entries of its own path. A listing requested while another is running may start later, after that one ends. Cancelling everything must still answer listings that have not started, and so must a running listing's failure on a lost link. A single listing should behave as it does today.

The completion form of getListFiles sends openDir for the path, and only when that is answered does it call readNextDirItem. That method sends one getDirItem and sends the next from the answer to the previous one. Neither getDirItem nor its answer says which directory is meant. The session header describes it as the next entry of the open directory, so the token has one current directory and every getDirItem reads from it.

The session is a first-in-first-out queue, and that is what breaks two overlapping listings. If getListFiles("/a") and getListFiles("/b") are called one after the other, both openDir commands are queued at once. The first getDirItem for "/a" is created only when the answer to openDir("/a") arrives, so it goes behind openDir("/b"). By the time the token handles it, the open directory is "/b".

Suppose "/a" holds a1 and a2, and "/b" holds b1. Under the present lines the token sees openDir("/a"), openDir("/b"), and then one getDirItem from each listing. The first of these belongs to "/a" and returns b1, and the second belongs to "/b" and finds the end. So "/b" reports an empty list without an error, and "/a" reports b1, assuming a further read past the end also returns no entry. Neither caller can tell that anything went wrong, although the class promises that several operations may run at once and that each result reaches its own completion.

The cure is to let a token's listings take turns. The first one sends its openDir immediately, as now. A later one is kept aside with its path and completion until the running one ends. With the same example the token then sees openDir("/a"), reads returning a1, a2 and the end, and after that openDir("/b"), a read returning b1 and the end. The callers receive a1 and a2 for the first path and b1 for the second.

I also consider sending the second openDir at once and reopening the first directory later. That costs extra commands, discards entries already read, and lets two callers keep taking the directory from each other. Refusing the second listing with an error is worse still, because overlapping calls are allowed today. Waiting is the only option that gives both callers a correct answer.

The turn has to be recorded per token, and the class declaration stays as it is, so I keep a small map in this source file from the token to its running listing. Tokens are used on the main queue, so the map needs no lock. It holds only a weak reference. The strong reference lives in the completion that travels through openDir and readNextDirItem, which means the running listing exists exactly as long as some handler can still finish it.

That ownership matters because the session drops a command without calling its handler when the token is not connected or its characteristics are not known yet. A plain "busy" flag would then stay set, and every later listing on the token would wait forever. With the weak reference, a dropped handler destroys the running listing and the next getListFiles starts normally. Anything waiting behind it is dropped too. That can happen if the link goes down just between an answer and the next getDirItem, a window in which the running listing already gets no answer today.

When a listing ends normally, or fails for a reason that concerns only itself, such as a missing directory, the waiting ones are passed to getListFiles again in their original order. The first of them starts and the rest queue behind it. I do this before calling the finished listing's completion, so that a cancelAll made inside that completion finds the next listing already running and reaches it and those behind it. The price is that if the next openDir fails immediately, for example in the cipher, its completion runs before the finished one's.

A lost link needs different handling. The running listing's command fails with the session's error, but a waiting listing has no command in the session that could fail. Starting it on a disconnected token would drop it silently. So when a listing ends with an error and isConnected() is false, the waiting completions receive that same error and no list, which is the form in which a failed openDir is already reported.

cancelAll has a similar gap, and one more trap. The session answers the running listing before cancelAllCommands returns, and starting the next listing from that answer would send a fresh openDir that nobody cancels. I therefore mark the running listing as cancelled before calling the session. Its error, the session's own cancellation error, is then passed on to every waiting listing. cancel(operation) needs no change, since only writes and reads return an operation number.

A listing requested while the token is already disconnected must keep its current behaviour, which is to be dropped without an answer. The waiting branch therefore checks isConnected() before it stores the request. A lone listing sends the same commands in the same order as before. The visible difference for overlapping ones is timing: the second openDir now goes out after the first listing has ended, and so possibly after other commands issued in the meantime.

A test should start two listings of different directories back to back and check both results, as well as the order of openDir and getDirItem on the link. Further cases should cover a missing first directory followed by a good one, cancelAll with one listing running and two waiting, and a link lost in the same situation, with each completion called exactly once. It is also worth checking that a new listing works after a cancelAll, because that shows the turn has been released.

@@ -1,8 +1,58 @@
 // File and storage operations, and the directory listing. Errors reach the delegate unchanged.
+// A token has one open directory at a time, so its listings run one after another.
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "LumoTokenSDK/LumoToken/LumoToken.h"
 #include "VexaTokenKit/VexaToken.h"
 
 namespace vexa {
+
+namespace {
+
+// A listing asked for while another one of the same token runs.
+struct WaitingListing {
+    std::string path;
+    VexaToken::FilesDone done;
+};
+
+// The listing that has the token's open directory, and those that wait for it to end. Only the
+// completion of the running listing owns it: if the session drops that, the turn is free again.
+struct RunningListing {
+    std::deque<WaitingListing> waiting;
+    bool cancelled = false;  // cancelAll is ending it, and the waiting ones with it
+};
+
+// Main queue only, like the tokens.
+std::map<const VexaToken*, std::weak_ptr<RunningListing>> runningListings;
+
+// The listing that runs on `token`, or null.
+std::shared_ptr<RunningListing> runningListing(const VexaToken* token) {
+    const auto found = runningListings.find(token);
+    return found == runningListings.end() ? nullptr : found->second.lock();
+}
+
+// Gives the turn back, answers `done` and sees to the listings that waited.
+void finishListing(const std::shared_ptr<VexaToken>& token, RunningListing& listing, const VexaToken::FilesDone& done,
+                   const std::optional<std::vector<VexaFileEntry>>& files, const OptError& error) {
+    runningListings.erase(token.get());
+    const auto waiting = std::exchange(listing.waiting, {});
+    if (error && (listing.cancelled || !token->isConnected())) {
+        // What ended this listing ends the waiting ones too; they have no command that could fail.
+        if (done) done(files, error);
+        for (const auto& next : waiting) {
+            if (next.done) next.done(std::nullopt, error);
+        }
+        return;
+    }
+    // The first one starts and the others wait behind it. This comes before `done`, so that a
+    // cancelAll made there reaches them.
+    for (const auto& next : waiting) token->getListFiles(next.path, next.done);
+    if (done) done(files, error);
+}
+
+}  // namespace
 
 // Forwards to the completion form with a completion that toDelegate builds from the delegate
 // method.
@@ -62,11 +112,15 @@
     return operation;
 }
 
-// Both cancel forms act on the session directly, without the connection check the write and read
-// make.
+// Both cancel forms act on the session without the connection check the write and read make.
 void VexaToken::cancel(Operation operation) { pimpl_->cancelOperation(operation); }
 
-void VexaToken::cancelAll() { pimpl_->cancelAllCommands(); }
+void VexaToken::cancelAll() {
+    // Waiting listings have no command in the session; they are answered with the running one's
+    // error instead of being started by its end.
+    if (const auto listing = runningListing(this)) listing->cancelled = true;
+    pimpl_->cancelAllCommands();
+}
 
 void VexaToken::removeFile(const std::string& path) { removeFile(path, toDelegate(&VexaTokenDelegate::tokenDidRemoveFile)); }
 
@@ -88,6 +142,20 @@
 void VexaToken::getListFiles(const std::string& path) { getListFiles(path, toDelegate(&VexaTokenDelegate::tokenDidListFiles)); }
 
 void VexaToken::getListFiles(const std::string& path, FilesDone done) {
+    // Opening a second directory now would turn the running listing's reads to that directory.
+    if (const auto running = runningListing(this)) {
+        if (isConnected()) running->waiting.push_back({path, std::move(done)});
+        return;
+    }
+    // Forgets the listings whose commands the session dropped.
+    std::erase_if(runningListings, [](const auto& entry) { return entry.second.expired(); });
+    const auto listing = std::make_shared<RunningListing>();
+    runningListings[this] = listing;
+    // From here on `done` also ends this listing's turn.
+    done = [self = shared_from_this(), listing, done = std::move(done)](const std::optional<std::vector<VexaFileEntry>>& files,
+                                                                        const OptError& error) {
+        finishListing(self, *listing, done, files, error);
+    };
     pimpl_->openDir(path, [self = shared_from_this(), done = std::move(done)](const OptError& error) {
         // A failure to open the directory reports no list at all, unlike an empty directory, which
         // reports an empty one.
@@ -101,7 +169,9 @@
 }
 
 // Each entry is asked for from the answer to the previous one, so the listing's commands reach
-// the token one after another; it ends at the first answer without an entry.
+// the token one after another; it ends at the first answer without an entry. Commands of other
+// operations may come between them, but not those of another listing: getListFiles holds these
+// back until `done` is called.
 void VexaToken::readNextDirItem(std::shared_ptr<std::vector<VexaFileEntry>> files, FilesDone done) {
     pimpl_->getDirItem([self = shared_from_this(), files, done = std::move(done)](const std::optional<VexaFileEntry>& entry, const OptError& error) {
         if (entry && !error) {
